Opening a file whose name has an unfamiliar extension always brings up the file-type list, even when the file's first bytes say that it is rich text. Such a rich text file should open straight in a report window, so the user isn't asked something the file already answers.

When the name does not settle the class, the `FileClass::Other` case goes straight to `ChooseFileType()` without looking at the file. The class comes from the last three characters of the name, so a rich text document saved as `summary.doc` lands there. The user then has to know what the file holds, and a wrong choice probably sends a report to a reader that cannot make sense of it.

Rich text identifies itself with the bytes `{\rtf`. The existing `looksLikeRichText` is too loose for this decision, because it accepts any file whose first non-blank byte is `{`. I keep its answer as it is, since its comment ties it to a different distinction, rich text against plain text, and I add a stricter check next to it. Both need the same trimmed first 64 bytes, so that read moves into one shared helper. I leave `ClassifyFile` alone: it works from a file name, and the tests call it with names only, so making it read the disk would change what it means.

With `summary.doc` starting with `{\rtf1\ansi`, the present code asks for a type; the new code opens a report window and calls `ReadReportFile()`, the same two steps as the `FileClass::Report` case. With `settings.json` starting with `{"width": 3}`, `looksLikeRichText` gives true but the stricter check gives false, so the list still appears. A file that cannot be opened gives an empty head, which fails both checks, and the user is asked as today. Leading white space is still trimmed before either comparison.

The check has to run before `ChooseFileType()` and read `CurrentFilePath()`, which holds the full path, whereas the request's `FilePattern` holds only the name. A test should open a rich text file under an unfamiliar extension with a shell whose list answers "-2", and expect a report window. A second one should open a file that starts with a bare brace and check that the list is still consulted. The DOS worksheet that the tests open as `survey.dos` should still reach the list, provided it does not begin with the signature, which its leading variable count rules out.

@@ -42,13 +42,18 @@
     return file.open(QIODevice::ReadOnly);
 }
 
+// The first bytes of the file, trimmed of white space; empty when it cannot be read.
+QByteArray fileHead(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.read(64).trimmed();
+}
+
 // The file starts like rich text; anything else the report control takes as plain text.
-bool looksLikeRichText(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray head = file.read(64).trimmed();
-    return head.startsWith('{');
-}
+bool looksLikeRichText(const QString& path) { return fileHead(path).startsWith('{'); }
+
+// The file says itself that it is rich text; a brace alone may start other kinds of text.
+bool hasRichTextSignature(const QString& path) { return fileHead(path).startsWith("{\\rtf"); }
 
 using Importer = ImportResult (*)(grid::Workbook&, const QString&);
 
@@ -247,6 +252,11 @@
             if (newWindow(1)) result = ReadReportFile();
             break;
         case FileClass::Other: {
+            // Rich text under another extension is known by its content: nothing to ask.
+            if (hasRichTextSignature(dlg::CurrentFilePath())) {
+                if (newWindow(1)) result = ReadReportFile();
+                break;
+            }
             const QString tag = documentShell().ChooseFileType().trimmed();
             bool number = false;
             const int value = tag.toInt(&number);
